Several store and request-builder tests pass even when the behaviour they describe is wrong. The queue-time checks accept any value that merely starts with the expected digits, so 90000.4 passes for 90000. Reopening a store checks how many hits came back, but not their order or contents. A refused save is never checked against the file, nor is the claim that looking up a duplicated property name creates nothing. The unopenable store is asked only for its hit count. Make these tests fail when such behaviour breaks, without loosening any present check.

The clearest fault is in the queue-time checks of the request body. For the hit aged 90.0004 seconds the test runs `body.find("&qt=90000")` and is satisfied by any position other than `npos`. That is a prefix match, because nothing says where the number ends. The comment above it says that 90000.4 ms is written as 90000, but the check cannot tell those two texts apart.

Take a body of the form `t=event&ht=...&qt=90000.4`. Under the present line `find` locates `&qt=90000` inside it and the test passes, although the fraction was written out. The same happens with `&qt=900004`, which is ten times too large. The one-second hit has the same weakness: `&qt=1000` is also found in `&qt=10000`, so a wrong unit or an extra digit goes unnoticed.

The remedy is to decode the body and compare the whole value. The fixture header already offers `form`, which turns a body into a map, and `names`, which gives the parameter names in order. With `form(body)["qt"]` the first example yields "90000.4", which differs from "90000", and the test fails as it should. A correct body yields exactly "90000" and still passes.

I consider searching for `&qt=90000&` instead, but that assumes another parameter always follows qt. The builder's header says a cache buster comes after the queue time, yet these two hits carry no z of their own, and I do not want the check to depend on what the builder does then. Decoding works whether qt is last or not.

An exact comparison of the entire body would be stricter still, but it would need to predict that cache buster. So I compare the names in order after removing a trailing "z" if there is one. For the 90-second hit the remaining names must be t, ht, qt, and for the hit with undecodable bytes they must be ht, qt. The second list is what actually proves that no hit parameter survived. Today that test looks only at the start of the body and at the qt text, so a stray parameter after ht would pass.

The aged hit also lets me pin down which moment ht stands for. A builder that wrote the sending time there would satisfy the qt search today. I compare ht with the clock's current milliseconds minus 90000.4 and allow a difference of 1. The hit's time is not a whole number of milliseconds, and I do not want this check to decide how that fraction is turned into an integer. A builder using the sending time would be off by about 90000, far outside the tolerance.

There is one limit I accept. The value 90000.4 becomes 90000 both by truncation and by rounding to the nearest integer, so this input does not separate the two. An age ending in .9 ms would, but the only evidence for truncation is the wording of the comment, and I prefer not to demand a result that the existing checks do not already establish.

The store checks have a related weakness: they stop before the claim is settled. After the second `open()` the test reads the client id and expects `hitCount` to be 3. A count of three says nothing about whether the parameters were archived correctly or whether the file gives the hits back oldest first. Three hits with empty parameters would pass. I want the reopened store to return the t values "a", "b", "c" in that order, because this object has to read them from the file.

The duplicate-name case ends by deleting all hits, saving, and asking the same store object for a count of 0. The lookup of "Twice" is meant to create nothing even though creation was requested, and that is best judged by what ends up in the file. A third store object on the same path should find 3 properties: the client id and the two named "Twice". If the lookup had quietly created another, the saved count would be 4. The same object should also find no hits and no property still named "Other". I read this after the save, so it does not matter how unsaved objects are counted.

For the hit without parameters, the test expects `save` to return false and to set an error code. It does not look at the file. A save that wrote part of its work and then reported failure would pass. I put a second, valid hit into the same store before the save and then reopen the file, expecting 0 hits. The context's header promises that a save is written in one transaction, all or nothing, so the valid hit must not slip through on its own.

I add the valid hit before the only save instead of attempting a second save afterwards. A second attempt would depend on whether the data store keeps its pending changes after a failure. The context's header says they are kept, but the data store's own `save` probably only passes the call on, and that would still have to be checked. Placing both hits before one save avoids the question.

The store that could not open is asked only for `hitCount`, while the header says that without a coordinator every operation fails. I extend the check to the property count, both fetches, the lookup with creation requested, deletion and saving. For these I test the return values: -1, no result, null or false. The domain and code remain pinned down for `hitCount` alone, since the header does not spell out which error each other call reports.

Three small helpers in the test class keep this readable. One collects the t values of a store's hits and puts "none" for a hit without parameters, so a missing dictionary shows up as a mismatch and not as a crash. One builds the body of a hit and records a failure if the builder makes no request. That replaces two identical lambdas, which dereferenced the optional request unchecked. The last returns the names ahead of the cache buster.

No present expectation disappears. The two text searches for qt give way to exact values combined with the order of the names, and together these reject everything the searches reject. The remaining checks stay as they are, including the "ht=" prefix and the logged deserialization message. No new include is needed, because the fixture header already brings in the string, vector and map types along with `form` and `names`.

@@ -41,6 +41,33 @@
     // The builder takes the request URL from this field, as RequestBodyLayout checks.
     hit->setDispatchUrl("http://127.0.0.1:9/collect");
     return hit;
+  }
+  // The "t" parameter of every hit the store returns, in the order it returns them. A hit without
+  // parameters gives "none".
+  static std::vector<std::string> types(ANADataStore& s) {
+    std::vector<std::string> out;
+    auto fetched = s.fetchHitsWithLimit(0, nullptr);
+    EXPECT_TRUE(fetched);
+    if (!fetched) return out;
+    for (const auto& hit : *fetched) {
+      auto params = hit->parameters();
+      out.push_back(params ? (*params)["t"].string() : "none");
+    }
+    return out;
+  }
+  // The body the builder writes for the hit. When it makes no request, the test fails and the
+  // body is empty.
+  static std::string bodyOf(const ANARequestBuilder& builder, const ANAHit& hit) {
+    auto request = builder.requestForHit(hit);
+    EXPECT_TRUE(request);
+    if (!request) return "";
+    return std::string(request->httpBody().begin(), request->httpBody().end());
+  }
+  // The parameter names of a body in order, without a cache buster at the end.
+  static std::vector<std::string> namesBeforeCacheBuster(const std::string& body) {
+    auto order = names(body);
+    if (!order.empty() && order.back() == "z") order.pop_back();
+    return order;
   }
 };
 
@@ -74,6 +101,9 @@
   auto reopened = open();
   EXPECT_EQ(reopened->propertyForName("ClientId", false, nullptr)->string(), "abc");
   EXPECT_EQ(reopened->hitCount(nullptr), 3);
+  // This store object reads the hits from the file, so their order and parameters are what save
+  // wrote.
+  EXPECT_EQ(types(*reopened), (std::vector<std::string>{"a", "b", "c"}));
 
   // Two properties of one name: none, and no error, even when creation is asked for.
   reopened->propertyForName("Twice", true, nullptr);
@@ -89,6 +119,15 @@
   EXPECT_TRUE(reopened->deleteAllHits(nullptr));
   EXPECT_TRUE(reopened->save(nullptr));
   EXPECT_EQ(reopened->hitCount(nullptr), 0);
+
+  // The file holds ClientId and the two properties named Twice. A fourth would mean that the
+  // lookup of the duplicated name created one after all.
+  auto last = open();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->propertyCount(nullptr), 3);
+  EXPECT_FALSE(last->propertyForName("Other", false, nullptr));
+  EXPECT_FALSE(last->propertyForName("Twice", false, nullptr));
+  EXPECT_EQ(last->hitCount(nullptr), 0);
 }
 
 TEST_F(DataStoreTest, AHitWithoutParametersCannotBeSaved) {
@@ -98,8 +137,14 @@
   // Clearing the parameters leaves parametersData nil, and the store refuses to save that.
   EXPECT_TRUE(hit->valueForKey("parametersData").isNil());
   base::Error error;
+  // A valid hit waits in the same store, and the refused save must not write it alone.
+  add(*s, 5, {{"t", "y"}});
   EXPECT_FALSE(s->save(&error));
   EXPECT_NE(error.code(), 0);
+  // A new store object sees only the file, and neither hit has reached it.
+  auto reopened = open();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->hitCount(nullptr), 0);
 }
 
 TEST_F(DataStoreTest, AStoreThatCannotOpenFailsEveryOperation) {
@@ -116,6 +161,14 @@
   EXPECT_EQ(broken.hitCount(&countError), -1);
   EXPECT_EQ(countError.domain(), store::kSQLiteErrorDomain);
   EXPECT_EQ(countError.code(), store::kPersistentStoreOperationError);
+  // The other operations fail too, each with its own failure value.
+  EXPECT_EQ(broken.propertyCount(nullptr), -1);
+  EXPECT_FALSE(broken.fetchHitsWithLimit(0, nullptr));
+  EXPECT_FALSE(broken.fetchProperties(nullptr));
+  // Asking for creation does not help: there is no store to create the property in.
+  EXPECT_FALSE(broken.propertyForName("ClientId", true, nullptr));
+  EXPECT_FALSE(broken.deleteAllHits(nullptr));
+  EXPECT_FALSE(broken.save(nullptr));
 }
 
 // A pipe where the analytics store goes is not waited on: the store does
@@ -177,22 +230,27 @@
 
   // 90.0004 s is 90000.4 ms, and qt is written as 90000, so the fraction is dropped.
   auto old = add(*s, 90.0004, {{"t", "event"}});
-  body = [&] {
-    auto b = builder.requestForHit(*old)->httpBody();
-    return std::string(b.begin(), b.end());
-  }();
-  EXPECT_NE(body.find("&qt=90000"), std::string::npos) << body;
+  body = bodyOf(builder, *old);
+  // The whole decoded value is compared, so neither 90000.4 nor 900004 passes for 90000.
+  Form fields = form(body);
+  EXPECT_EQ(fields["qt"], "90000") << body;
+  // ht is the time of the hit, 90000.4 ms ago, and not the time of sending. The tolerance covers
+  // the conversion to whole milliseconds.
+  EXPECT_NEAR(base::Value(fields["ht"]).doubleValue(),
+              rl::now().timeIntervalSince1970() * 1000 - 90000.4, 1)
+      << body;
+  EXPECT_EQ(namesBeforeCacheBuster(body), (std::vector<std::string>{"t", "ht", "qt"})) << body;
 
   auto unreadable = add(*s, 1, {});
   // Bytes that do not decode as parameters make the builder log the problem and drop every
   // parameter, so the body begins with ht and keeps qt=1000 for the one-second age.
   unreadable->setValue("parametersData", base::Data{1, 2, 3});
-  body = [&] {
-    auto b = builder.requestForHit(*unreadable)->httpBody();
-    return std::string(b.begin(), b.end());
-  }();
+  body = bodyOf(builder, *unreadable);
   EXPECT_EQ(body.rfind("ht=", 0), 0u);
-  EXPECT_NE(body.find("&qt=1000"), std::string::npos);
+  fields = form(body);
+  EXPECT_EQ(fields["qt"], "1000") << body;
+  // Only the fields the builder adds itself are left.
+  EXPECT_EQ(namesBeforeCacheBuster(body), (std::vector<std::string>{"ht", "qt"})) << body;
   EXPECT_TRUE(logged("Parameters deserialization exception"));
 }
 
